The pointer tests for the logic diagram work only with the small 8-pixel cells: the drag runs in view 1, and the miss below the rows is written for a cell height of 8. In view 2 the cells are 16 x 16, so a mistake in turning a pointer position into a row and column there would go unnoticed. Please cover pressing, dragging and missing on large cells too, including positions near a cell's bottom right corner. Also check that a press records the row and column it landed on, in both views. Existing checks must stay as they are.

The pointer tests depend on two things: the view that is active and the cell size that goes with it. The drag test sets `g_diagram_view` to 1, paints once and then moves the pointer with `press_at`. At the end of `HitTestAreas`, view 1 is selected again and the pointer goes to `66 + 10 * 8`, which has the small cell height written into it. In both of these places the pointer is only tried against small cells.

The diagram has two cell sizes, 8 x 8 and 16 x 16, and the larger one belongs to view 2. Mapping a pointer position to a row and column is a division by the cell size, and the size changes with the view. If the hit test or the drag divided by 8 in view 2, the view 1 checks would still pass. That is the gap I want to close.

The second weakness is in `press_at` itself. It always places the pointer 2 pixels in from the cell's top left corner, and this is the least demanding spot. A pointer at `215 + 2` is in column 0 whether the cell is 8 or 16 pixels wide. Near the opposite corner the two sizes disagree, so the helper needs a way to aim there. I add a defaulted `bottom_right` argument, so the present calls with two arguments compute the same coordinates as before.

Some values show the difference. In view 2, `press_at(0, 0)` gives x = 217 and y = 68, while `press_at(0, 0, true)` gives x = 215 + 13 = 228 and y = 66 + 13 = 79. Both points are in large cell (0, 0). A division by 8 would put the second one in row 1, column 1. For `press_at(1, 2, true)` the pointer is at x = 215 + 32 + 13 = 260 and y = 66 + 16 + 13 = 95, whereas a wrong size of 8 would read that as row 3, column 5. In view 1 the far corner offset is 8 - 3 = 5, so the pointer also stays inside its small cell.

I keep the far position two pixels inside the cell, matching the margin at the near corner. Testing the very last pixel would be stricter, but it would also tie the test to the exact treatment of the border. The offset of 13 already separates a 16-pixel cell from an 8-pixel one, and that is the error these cases are meant to catch.

`press_at` reads `g_diag_cell_w` and `g_diag_cell_h`, and painting is what brings those in line with the selected view. A test that only assigns `g_diagram_view = 2` could therefore aim with a stale size. I put the assignment and the painting into one small fixture method, `show`, and the existing drag test uses it for the same two steps. It does not clear the frame, so that test does exactly what it did before.

I considered running the whole existing drag test in a loop over both views. It would have to set up the logic again for each pass, because a drag leaves the rows and columns rearranged, and it would bury the one case that is special to large cells. A separate test is clearer. It presses cell (0, 0), moves to the far corner of the same cell and expects the order to be unchanged, then moves to cell (1, 2) and expects the first row and first column to have travelled there along with the pressed candidate.

Pressing deserves its own test because a drag shows the pressed cell only indirectly. For views 1 and 2 the new test goes through the filled cells, presses near both corners, and compares `g_diag_press_row` and `g_diag_press_col` with the cell it aimed at. It releases after each press and paints nothing in between, so no drag can rearrange the diagram during the loop. I skip empty cells, since whether a press on one should start a drag is a separate question. A count of filled cells guards against the loop passing without having checked anything.

`HitTestAreas` gets the matching negative case. After the view 1 miss it switches to view 2 and points at row `g_diag_rows`, the first position below the last row, where there is no cell: the result should be 0, the target row -1 and nothing pressed. It also checks that the header box still answers 2 at (214, 65), because the box ends where the cells begin and should not depend on their size.

All of this stays within the tests, and the expectations follow from the diagram's documented behaviour: 1 on a cell, 2 on the header box, otherwise 0, and a target row of -1 when there is no cell under the pointer. The comment at the top of the file lists what the tests cover, so I extend it to mention the pointer and both cell sizes.

@@ -1,6 +1,6 @@
 // The logic diagram: rows, columns and labels of a build, the cells of analysed logics against
-// the sets they join, the choice of rows, failures, painting, the drag, the stored order, and
-// the accumulated result marks.
+// the sets they join, the choice of rows, failures, painting, the pointer and the drag on small
+// and large cells, the stored order, and the accumulated result marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +57,15 @@
       for (int x = x0; x < x1; x++) n += frame_pixel(x, y) == colour;
     return n;
   }
-  void press_at(int row, int col) {
-    g_mouse_x = 215 + col * g_diag_cell_w + 2;
-    g_mouse_y = 66 + row * g_diag_cell_h + 2;
+  // Paints the diagram in a view, which also sets the cell size press_at goes by.
+  void show(int view) {
+    g_diagram_view = view;
+    draw_logic_diagram(X, Y);
+  }
+  // The pointer into a cell, two pixels in from its top left or its bottom right corner.
+  void press_at(int row, int col, bool bottom_right = false) {
+    g_mouse_x = 215 + col * g_diag_cell_w + (bottom_right ? g_diag_cell_w - 3 : 2);
+    g_mouse_y = 66 + row * g_diag_cell_h + (bottom_right ? g_diag_cell_h - 3 : 2);
   }
 };
 
@@ -325,8 +331,7 @@
 TEST_F(Diagram, DragMovesColumnAndRowAndKeepsTheLastArrangement) {
   two_truths();
   build();
-  g_diagram_view = 1;
-  draw_logic_diagram(X, Y);
+  show(1);
   std::vector<i16> r0 = rows(), c0 = cols();
   i16 pressed = g_diag_matrix[0][0][0];
   ASSERT_NE(pressed, 0);
@@ -357,6 +362,48 @@
   draw_logic_diagram(X, Y);
   EXPECT_EQ(rows(), r1);
   EXPECT_EQ(g_diag_target_col, 1);
+}
+
+TEST_F(Diagram, DragOnLargeCellsGoesByTheirSize) {
+  two_truths();
+  build();
+  show(2);
+  std::vector<i16> r0 = rows(), c0 = cols();
+  i16 pressed = g_diag_matrix[0][0][0];
+  ASSERT_NE(pressed, 0);
+  press_at(0, 0);
+  ASSERT_EQ(diagram_hit_test(0), 1);
+  press_at(0, 0, true);   // a small cell further both ways, but still in the pressed large one
+  draw_logic_diagram(X, Y);
+  EXPECT_EQ(rows(), r0);
+  EXPECT_EQ(cols(), c0);
+  press_at(1, 2, true);
+  draw_logic_diagram(X, Y);
+  EXPECT_EQ(rows(), (std::vector<i16>{r0[1], r0[0], r0[2]}));
+  EXPECT_EQ(cols(), (std::vector<i16>{c0[1], c0[2], c0[0]}));
+  EXPECT_EQ(g_diag_matrix[1][2][0], pressed);
+}
+
+TEST_F(Diagram, PressFindsItsCellAtBothCellSizes) {
+  two_truths();
+  build();
+  for (int view : {1, 2}) {
+    show(view);
+    int filled = 0;
+    for (int r = 0; r < g_diag_rows; r++)
+      for (int c = 0; c < g_diag_cols; c++) {
+        if (!g_diag_matrix[r][c][0]) continue;
+        filled++;
+        for (bool bottom_right : {false, true}) {
+          press_at(r, c, bottom_right);
+          EXPECT_EQ(diagram_hit_test(0), 1) << "view " << view << " row " << r << " column " << c;
+          EXPECT_EQ(g_diag_press_row, r) << "view " << view;
+          EXPECT_EQ(g_diag_press_col, c) << "view " << view;
+          EXPECT_EQ(diagram_hit_test(1), 0);
+        }
+      }
+    EXPECT_GT(filled, 0) << "view " << view;
+  }
 }
 
 TEST_F(Diagram, HitTestAreas) {
@@ -381,6 +428,14 @@
   EXPECT_EQ(diagram_hit_test(0), 0);
   EXPECT_EQ(g_diag_target_row, -1);
   EXPECT_EQ(g_diag_pressed, 0);
+  // Large cells: just below the last row, and the header box where it was.
+  show(2);
+  press_at(g_diag_rows, 0);
+  EXPECT_EQ(diagram_hit_test(0), 0);
+  EXPECT_EQ(g_diag_target_row, -1);
+  EXPECT_EQ(g_diag_pressed, 0);
+  g_mouse_x = 214, g_mouse_y = 65;
+  EXPECT_EQ(diagram_hit_test(0), 2);
 }
 
 TEST_F(Diagram, StoredOrderStateBracketsAndRetrieval) {
